Updating or removing an operator whose code another station has changed meanwhile reports success although that operator's row is untouched, and a removal still deletes the rights. Such a write should be refused with a message saying why, and nothing should be stored.

The stored hash is the key that update and remove receive, and the operators page holds it in selectedOperatorCode from the moment it reads the operator. If another station stores a new code in between, that key matches no row. A DELETE or UPDATE that matches no row is not an SQL error, so the transaction commits. In remove the damage is worse, because the rights are deleted by name before the operator's row is sought by id.

Take an operator VET read with stored code H1, which another station has since changed to H2. Today remove("VET", "H1") deletes the Permissions rows of VET, matches nothing with id=H1 and commits, which leaves VET in place without rights. An update with H1 and unchanged initials fails to exclude VET's own row in holderIn, so it is refused with the claim that VET already uses those initials. With new, free initials it probably commits without writing anything. With the check in place, all three calls are refused because no row has both H1 and VET, and the Permissions rows stay.

I look for the row by stored code and exact name inside the write transaction, with a locking read, so that the row cannot change between the check and the write. Testing the number of affected rows after the UPDATE is shorter, but MariaDB probably counts only rows whose values changed, so saving an operator unchanged could look like a missing row. In update the check runs after holderIn, so it adds no new lock order, and before the holder is examined, so the misleading initials message cannot win. In remove it runs before the first DELETE.

Callers will notice two things: a stale key now gives a refusal instead of a commit, and so does removing an operator that is already gone. With a current key and its matching name, both calls go on to the same statements as before. A test should change the code through one update, then call update and remove with the old hash, and expect neither to be committed, the row to be unchanged and the rights to be still present. It should also save an operator twice with identical values and expect both to commit.

@@ -121,6 +121,22 @@
     // statement.
     return true;
 }
+
+// Refuses the write when no row has this stored code and name any more: another station changed
+// the code or removed the operator after the caller read it. A locking read, so the row stays as
+// it is until the transaction ends.
+bool rowStands(DbWork& w, const QString& caption, const QString& name, const QString& storedCode)
+{
+    QSqlQuery q(w.database());
+    if (!w.prepare(q, w.forUpdate(QStringLiteral("SELECT id FROM Operators WHERE id=? AND ")
+                                  + AdminSql::exactly(QStringLiteral("Operator"))))
+        || !w.run(q, {storedCode, name}))
+        return false;
+    if (q.next())
+        return true;
+    return w.fail(caption, QCoreApplication::translate("Utility", "The operator %1 was changed or removed at another station.\n"
+                           "Nothing was stored. Choose the operator again and repeat.").arg(shownName(name)));
+}
 } // namespace
 
 // A plain read without locks, for asking before a write. Another station may take the initials
@@ -194,7 +210,9 @@
     return Db::transact([&](DbWork& w) {
         QString holder;
         // The row's own stored code is excluded, so saving with unchanged initials is not refused.
-        if (!holderIn(w, op.initials, storedCode, &holder))
+        // With an outdated code the holder may be the operator itself, so the row is checked first.
+        if (!holderIn(w, op.initials, storedCode, &holder)
+            || !rowStands(w, QCoreApplication::translate("Utility", "Update User"), op.name, storedCode))
             return false;
         if (!holder.isNull())
             return w.fail(QCoreApplication::translate("Utility", "Update User"), initialsInUseText(op.initials, holder));
@@ -226,6 +244,8 @@
     return Db::transact([&](DbWork& w) {
         // Rights know only the name, the operator's row is found by its hash, so both arguments
         // must belong to the same operator.
+        if (!rowStands(w, QCoreApplication::translate("Utility", "Delete User"), name, storedCode))
+            return false;
         if (!w.exec(QStringLiteral("DELETE FROM Permissions WHERE ") + AdminSql::exactly(QStringLiteral("Operator")), {name}))
             return false;
         return w.exec(QStringLiteral("DELETE FROM Operators WHERE id=?"), {storedCode});
